The verification benchmark reports only averages over the typical runs: runs per CPU second, CPU milliseconds per run and steps per run. These runs differ a lot in length, so an average hides what the most expensive post costs a score server's worker, and whether that cost comes from the run's length or from something else in it. Please also report the CPU milliseconds of the slowest run, how many steps that run has, and how many steps are re-simulated per CPU second. The existing figures should keep their names and meaning.

The benchmark exists to say what a worker spends per post, and its opening comment describes runs of 3,000 to 12,000 steps. In `verifyAll`, though, the thread's CPU clock is read once before the loop over the runs and once after it. The difference goes into a single `cpu` total, and `steps` and `verified` are totals as well. By the time the counters are set, nothing is left that tells one run from another.

An example shows what that loses. Suppose there are two runs, one of 3,000 steps that costs 6 ms and one of 12,000 steps that costs 24 ms. The present lines give `steps_per_run` 7500, `cpu_ms_per_run` 15 and `runs_per_cpu_s` about 66.7. Now swap the costs, so that the short run takes 24 ms and the long one 6 ms. All three counters come out the same, although the second case would point to something badly wrong with the short run.

With the new lines both cases keep those three values, and `steps_per_cpu_s` is 500,000 in both. The difference appears in the slowest run: `slowest_cpu_ms` is 24 in both cases, but `slowest_steps` is 12,000 in the first and 3,000 in the second. That is why I report the steps beside the milliseconds. A time alone does not say whether the run is merely long, whereas the two together can be compared with the overall step rate.

To get there, I need a cost for each run, so the clock has to be read between runs. I take one reading at the start of a pass and one after each verification, and each reading also serves as the start of the next run's share. The shares then add up to the span from the first reading to the last, apart from floating-point rounding, so the averages still describe the same work. Timing each run with its own pair of readings would double the clock calls and leave small gaps between the shares.

The boundary of a share is not perfectly clean. A verdict is destroyed after its reading is taken, so freeing its strings is charged to the next run, and for the last run of a pass it falls outside the measurement. The extra clock calls cost something too. Both should be tiny next to re-simulating thousands of steps, so I accept them rather than complicate the loop.

For "slowest" I choose the run with the highest mean cost over all passes, not the single most expensive verification seen. A maximum over individual samples would mostly catch a cold cache or an unlucky moment, and it would tend to grow with the number of passes. The mean per run is steadier and answers the question that matters, namely which replay is expensive. It also means that `slowest_steps` belongs to one identifiable run.

The per-run tally and the overall tally need the same three numbers and the same two divisions, so I put them in a small `Cost` struct and keep one for everything and one for each run. The alternative is a second set of loose variables, or vectors running parallel to the present ones, with the formulas written twice. With the struct, `cpu_ms_per_run` and `slowest_cpu_ms` cannot drift apart in how they are computed.

The edge cases follow from the existing guard. If there are no runs, `all.verified` stays 0 and the function returns before `std::max_element` is dereferenced on an empty vector. If anything was verified, every run was verified equally often, because the inner loop never breaks off, so no per-run division has a zero divisor. I express the step rate as steps per CPU second rather than time per step because the guard already ensures that `all.cpu` is positive, while the step total could be 0 if every file were refused. A verdict that is not `ok` still goes to `state.SkipWithError` with its error, and is tallied afterwards as it is now.

The opening comment lists what is reported, so it has to name the new figures, and `std::max_element` needs `<algorithm>`. Both benchmarks go through `verifyAll`, so the fresh and the reused checker gain the counters together and remain comparable. There is little for a unit test to pin down, since the values depend on the machine. What can be checked on any output is that `slowest_cpu_ms` is not below `cpu_ms_per_run` beyond rounding, and that `steps_per_cpu_s` equals `steps_per_run` times `runs_per_cpu_s` to the same tolerance.

@@ -1,11 +1,13 @@
 // What the score server spends per post: the verification of typical runs
 // (3,000 to 12,000 steps, a few continues) one after another on one thread,
 // as one worker does them, each in a world made for it and with the one
-// checker a worker keeps. Reports runs per second of that thread's CPU and
-// the CPU milliseconds per run.
+// checker a worker keeps. Reports runs and steps per second of that thread's
+// CPU, the CPU milliseconds per run, and those of the slowest run (by its
+// mean over the passes) with its steps, which tell a long run from a dear one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,49 @@
   return runs;
 }
 
+// What verifications cost together: those of one run, or all of them.
+struct Cost {
+  long long verified = 0, steps = 0;
+  double cpu = 0;  // seconds
+
+  void add(long long runSteps, double seconds) {
+    ++verified;
+    steps += runSteps;
+    cpu += seconds;
+  }
+  double stepsPerRun() const { return static_cast<double>(steps) / static_cast<double>(verified); }
+  double cpuMsPerRun() const { return cpu * 1000 / static_cast<double>(verified); }
+};
+
 template <class Verify>
 void verifyAll(benchmark::State& state, Verify&& verify) {
   const std::vector<std::string>& runs = typicalRuns();
-  long long verified = 0, steps = 0;
-  double cpu = 0;
+  Cost all;
+  std::vector<Cost> each(runs.size());  // by run, over every pass
   for (auto _ : state) {
-    const double t0 = threadCpuSeconds();
-    for (const std::string& r : runs) {
-      const ReplayVerdict v = verify(r);
+    // One reading ends a run's share and begins the next one's.
+    double before = threadCpuSeconds();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const ReplayVerdict v = verify(runs[i]);
       if (v.kind != ReplayVerdict::Kind::ok) state.SkipWithError(v.error.c_str());
-      steps += v.steps;
-      ++verified;
+      const double after = threadCpuSeconds();
+      all.add(v.steps, after - before);
+      each[i].add(v.steps, after - before);
+      before = after;
     }
-    cpu += threadCpuSeconds() - t0;
   }
-  if (verified == 0 || cpu <= 0) return;
+  if (all.verified == 0 || all.cpu <= 0) return;
+  const Cost& slowest =
+      *std::max_element(each.begin(), each.end(), [](const Cost& a, const Cost& b) {
+        return a.cpuMsPerRun() < b.cpuMsPerRun();
+      });
   state.counters["runs"] = static_cast<double>(runs.size());
-  state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(verified);
-  state.counters["runs_per_cpu_s"] = static_cast<double>(verified) / cpu;
-  state.counters["cpu_ms_per_run"] = cpu * 1000 / static_cast<double>(verified);
+  state.counters["steps_per_run"] = all.stepsPerRun();
+  state.counters["runs_per_cpu_s"] = static_cast<double>(all.verified) / all.cpu;
+  state.counters["steps_per_cpu_s"] = static_cast<double>(all.steps) / all.cpu;
+  state.counters["cpu_ms_per_run"] = all.cpuMsPerRun();
+  state.counters["slowest_cpu_ms"] = slowest.cpuMsPerRun();
+  state.counters["slowest_steps"] = slowest.stepsPerRun();
 }
 
 // Each run in a world of its own, made for it and dropped after.
